Setting a password from the program erases whatever an operator has written into the users file besides the entries. Comments without a colon, blank lines and lines with an empty name are skipped when the file is read, so they are gone once it is written back. One password change can thus destroy the notes that explain who the logins belong to.

Setting a password should keep every such line unchanged and in its place among the entries. A new user should go directly after the last existing entry, ahead of any closing remarks. These lines must never count as a login, and entries must work as they do today.

The loss comes from two steps that are each reasonable alone. The loop in `Load` skips any line where `colon` is 0 or `npos`, so `users_` receives only lines with a name in front of the first colon. `Set` then builds the new file text from `users_` and nothing else. Whatever `Load` skipped is therefore absent from the text passed to `ReplaceFileAtomically`, and the old file is replaced by one without it.

For logins the skipping is harmless, because `Check` only needs names and hashes. It becomes a problem because the same list is also the source of the rewrite. The users file is plain text with one `name:hash` per line, so an operator can easily put a heading or a blank line into it. Nothing warns that the next password change removes that text.

Take a file whose six lines are `# SNPP logins`, a blank line, `ops:$y$A`, `ann:$y$B`, another blank line and `# ask the desk first`, with short stand-ins for the hashes. If `Set` adds `bob` and the new hash is `$y$C`, the present code writes three lines: `ops:$y$A`, `ann:$y$B` and `bob:$y$C`. Both comments and both blank lines are lost. With the new code the file has seven lines: the original six in their order, with `bob:$y$C` between `ann:$y$B` and the second blank line.

Giving `ops` a new password in the same original file shows the other path. Today the result is two lines, the changed `ops` entry and `ann:$y$B`. With the new code it is six lines, and only the hash after `ops:` differs from what was there before.

I could let `Set` read the file a second time and patch its raw lines. That would leave two views of the same file, the list from `Load` and the raw lines, and the two could disagree if the file changed between the reads. A separate member for the skipped lines would need a change to the class declaration, and it would also have to record where each line belongs. Keeping every line in `users_` avoids both problems, because the order of the vector is already the order of the file.

The element type of `users_` is a pair of strings, and an entry always has a non-empty name, since `Load` rejects a colon at position 0. An empty first string is therefore free to mean that the line is not an entry, with the second string holding the whole line. `ParseLine` makes this decision with the same condition as today, and `LineText` reverses it. A line that passes through both comes out character for character, including a hash that contains further colons.

This representation has one trap, which is an empty user name. A plain `name == user` would match every kept line when `user` is empty. `Check` would then treat a comment as a hash, and `Set` would overwrite the comments with a new hash. Today no element that `Load` produces has an empty name, so the comparison needs no such care. I put the test into `IsEntryOf`, which demands a non-empty name first, and use it in both loops. An empty name thus still finds no entry in `Check` and goes on to the work done for an unknown user.

`Set` with an empty name needs a look on the append path too. Today it adds a pair with an empty name, which is written as a colon followed by the hash. If I stored that pair directly under the new meaning, the colon would be missing from the file. Building the text `user:hash` and passing it through `ParseLine` yields the same written line as now, and the element in memory has the form that `Load` would give it. What does differ is that such a line now survives later calls of `Set`, as any other line that is not an entry does.

The position of a new entry also needs a decision. Appending to the end of the vector was right while it held only entries, but now the end may be a blank line or a closing remark. An entry placed below that remark would look as if it belonged to it. `PlaceForNewEntry` searches backwards for the last element with a name and returns the position after it. When the file has no entry at all, it returns the end, so a heading alone stays above the first user.

The entries keep the order they have today among themselves, because a new one still follows the last existing one. Duplicate names also behave as before: `Check` returns the result for the first matching entry, and `Set` gives the new hash to every matching entry. Each line is still written with a newline after it, so a last line that lacks one gains it, just as a last entry does now.

I do not want to give `#` a meaning of its own. A line such as `# ops: night shift` has a colon after a non-empty name, so it counts as an entry named `# ops` and is already written back today. Treating `#` as a comment marker would change how existing files are read, and it would lock out a user whose name starts with that character. Keeping the present rule for what an entry is means that no file gains or loses a login.

Callers need no change. The gateway calls `Check` with a user, a password and a problem string, and those parameters and the result stay as they are. The existing tests set `ops` twice and expect a new password rather than a second line, and the replacement loop still provides that. The search needs `<algorithm>`, which is the only new include. The comment at the top of the source has to say that the other lines are kept.

A test should write a file of mode 0600 with a heading, blank lines, two entries and a closing remark, then call `Set` once for a known user and once for a new one. Comparing all lines apart from the new hashes pins down both the kept text and the position of the new entry. A second case should call `Check` with an empty user name on such a file and expect false. A third should start from a file that holds only a comment and expect the first entry below it.

@@ -3,12 +3,15 @@
  * loads the file lazily through Load. Load rereads the file only when its size or modification
  * time differs from the stamp of the last read, and it refuses a file that has any group or other
  * permission bit. Check goes through Load and then compares the password. Set loads an existing
- * file, updates or appends the entry, writes the whole list back atomically and clears the stamp.
+ * file, updates or adds the entry, writes the whole list back atomically and clears the stamp.
+ * Lines that are not entries, such as comments and blank lines, are never a login, but they are
+ * kept in the list at their place, so that Set writes them back unchanged.
  */
 #include "tools/vorlapaged/users_file.h"
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +20,42 @@
 #include "files/atomic_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of the file as UsersFile holds it: the name and the hash of an entry, or an empty name
+// and the whole text of a line that is not an entry.
+using Line = std::pair<std::string, std::string>;
+
+// A line without a colon or with an empty name is not an entry; in an entry everything after the
+// first colon is the hash, colons included.
+Line ParseLine(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string::npos) return {std::string(), text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The text that ParseLine made the line from, without the newline.
+std::string LineText(const Line& line) {
+    if (line.first.empty()) return line.second;
+    return line.first + ':' + line.second;
+}
+
+// Whether the line is an entry of this user. A line that is not an entry belongs to nobody, not
+// even to an empty user name.
+bool IsEntryOf(const Line& line, std::string_view user) {
+    return !line.first.empty() && line.first == user;
+}
+
+// Right after the last entry, so that closing remarks stay at the end; the end of the list when
+// it has no entry yet.
+std::vector<Line>::const_iterator PlaceForNewEntry(const std::vector<Line>& lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const Line& line) { return !line.first.empty(); });
+    return last == lines.rend() ? lines.end() : last.base();
+}
+
+}  // namespace
 
 std::optional<std::string> HashPassword(std::string_view password) {
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -78,13 +117,9 @@
     }
     users_.clear();
     std::string line;
-    while (std::getline(in, line)) {
-        const size_t colon = line.find(':');
-        // Lines without a colon or with an empty name are skipped; everything after the first
-        // colon is the hash, colons included.
-        if (colon == 0 || colon == std::string::npos) continue;
-        users_.emplace_back(line.substr(0, colon), line.substr(colon + 1));
-    }
+    // Every line is held, in the order of the file; those that are not entries have no name and
+    // are there only for Set to write back.
+    while (std::getline(in, line)) users_.push_back(ParseLine(line));
     stamp_ = {size, time};
     return true;
 }
@@ -92,8 +127,8 @@
 bool UsersFile::Check(std::string_view user, std::string_view password, std::string* problem) {
     if (!Load(problem)) return false;
     // With duplicate names, the first entry decides.
-    for (const auto& [name, hash] : users_)
-        if (name == user) return PasswordMatches(password, hash);
+    for (const auto& line : users_)
+        if (IsEntryOf(line, user)) return PasswordMatches(password, line.second);
     // The same work as for a known user, so the time does not tell which names exist.
     static const std::string unknown = HashPassword("-").value_or(std::string());
     PasswordMatches(password, unknown);
@@ -114,16 +149,18 @@
     }
     bool replaced = false;
     // Every entry with this name gets the new hash, so duplicates agree.
-    for (auto& [name, stored] : users_) {
-        if (name == user) {
-            stored = *hash;
+    for (auto& line : users_) {
+        if (IsEntryOf(line, user)) {
+            line.second = *hash;
             replaced = true;
         }
     }
-    if (!replaced) users_.emplace_back(std::string(user), *hash);
+    // The new entry is parsed from its text, so it is held just as Load would hold it.
+    if (!replaced)
+        users_.insert(PlaceForNewEntry(users_), ParseLine(std::string(user) + ':' + *hash));
     std::ostringstream text;
-    for (const auto& [name, stored] : users_)
-        text << name << ':' << stored << '\n';
+    // Comments and blank lines go back to where they stood among the entries.
+    for (const auto& line : users_) text << LineText(line) << '\n';
     if (ReplaceFileAtomically(path_, text.str()) != ArchiveError::None) {
         *error = path_ + " could not be written";
         return false;
